The tests for the runtime's owning helpers leave several of their ownership rules unchecked. The clean-up guard, CScopeGuard, has no test at all. For CAutoOwner, nothing checks copy construction, assignment from a non-owner of a different object, a viewer taking ownership back, or the destruction of array elements. For CSharedArray, the reference count is not followed down as copies go away. A slip in these rules means a leak or a double delete on a failure path, so please cover these cases, and keep the existing checks as strict as they are now.

The opening comment says what these tests set out to check. For the owning helpers, it names the hand-over rules of CAutoOwner and the arrays shared by CSharedArray until the last holder goes. It does not mention CScopeGuard, although the runtime header declares it next to those two and it has the same kind of job: deciding who cleans up when a scope ends. So the guard is the largest gap, and a few rules of the other two helpers are missing as well.

These helpers matter mostly on failure paths, where a mistake is easy to miss. An object that is never deleted does not change any result, and a double delete may only show up much later. That is why I want to observe destruction directly, through the destructor counters that the tests already use, rather than only compare pointers.

CAutoOwner hands ownership over both when it is copied and when it is assigned, and these are two separate pieces of code in the header. AssignmentBetweenOwnersDeletesTheTargetsObject covers assignment between two owners, but copy construction needs its own case. I construct a copy in an inner scope, check that the copy owns the object and that the source does not, and then count one death after the inner scope and still one after the outer scope. The second count matters because a copy constructor that left the source owning would delete the object twice.

Assignment itself has more than one branch. When the two holders point at different objects, the target deletes its own object and takes over the source's ownership flag, whatever that flag is. If the source is only a viewer, the target must end up as a viewer too. Suppose the target owns Y and the viewer points at X. After the assignment I expect deathsY to be 1, target.Owns() to be false, and deathsX to be 0 even after both holders are gone. The test then deletes X itself, because by then nobody else owns it.

When both holders point at the same object, the direction of the assignment matters. NonOwnerOfTheSameObjectLeavesTheTargetOwning covers a viewer assigned to an owner. The reverse case, an owner assigned to a viewer, has to move ownership without deleting anything. Here I expect deaths to be 0 right after the assignment, because deleting the shared object at that point would leave both holders pointing at freed memory. Once the scope ends, deaths must be 1.

The array form is a different risk. The existing array check ends by reading 9 back from holder[2], which says that indexing works but nothing about how the array is freed. To see that, the elements need destructors that can be counted. With one array of three elements and another of two, assigning the second holder to the first must give a count of 3 at once, and the end of the scope must bring it to 5. If only the first element of each array were destroyed, those totals could not come out.

The element type for this already exists, but as a local struct inside LastCopyFreesTheArray, so no other test can use it. I could write a second copy of it in the new test, but two definitions of the same small type would be free to drift apart. I prefer to move Counted into the unnamed namespace beside Tracked and let both array tests use it. Its behaviour stays the same: p starts as null, and the destructor adds one only when p is set. The checks in LastCopyFreesTheArray are not affected by the move.

I also considered reusing Tracked for arrays, but its constructor requires a counter, while new T[n] default-constructs every element. That is why Counted receives its counter after construction, and I will say so in its comment, since the reason is less obvious once the type no longer sits inside the test that uses it.

For CSharedArray, the existing test follows the array's destruction. What I want in addition is the count itself over a longer life. One holder must report 1, two further copies must bring the count to 3, and once those copies go out of scope the first holder must report 1 again. I make the second copy from the first copy rather than from the original holder, so that the test also shows a chain of copies using a single counter.

In the same test I write 5 to element 1 through the last copy and read it through the first holder. Together with comparing the two Get() results, this shows that the copies share one array and do not duplicate it. A deep copy with a shared counter would pass the count checks but fail these two. Only the element that was written is read, so no uninitialised value enters the test.

CScopeGuard has two outcomes: it runs its clean-up, or it was dismissed and does nothing. I model the way it is meant to be used with a small function that creates a guard, returns early when its step fails, and dismisses the guard when the step succeeds. Calling it with a failing step must raise the counter from 0 to 1. Calling it with a successful step must leave the counter at 1. Using one counter for both calls keeps the contrast between them visible.

The runtime reports failures as exceptions, so the guard must also work when an exception leaves the scope. I throw through ExceptionEx::Raise, which the tests already use elsewhere. The counter must be 0 before the throw and already 1 inside the catch block, since unwinding destroys the guard before the handler's body starts. A second check after the try block confirms that the clean-up did not run again.

For the guard's template argument I store the lambda in a variable and name its type with decltype. Class template argument deduction would be shorter, but the explicit form does not depend on how a compiler treats the guard's private copy constructor during deduction, and it keeps the type visible. The guard stores its own copy of the callable, so the lambda captures the counter by reference or by pointer. Otherwise each run would change a private copy, and the test would see nothing.

All of this stays within the tests; the helpers themselves need no change, because the header's code already behaves as these cases expect. The opening comment does have to change, because its list of subjects would otherwise omit the clean-up guard. Every new case uses only its own objects and counters, so nothing depends on the order in which the tests run, and neither the allocation handler nor the debug output is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime helpers through their visible results: the formatted text of ExceptionEx and
  * its 511-character cap, Raise throwing a separate copy, allocation failure with CNewThrow's
- * handler installed, the ownership hand-over rules of CAutoOwner, and arrays shared by
- * CSharedArray until the last holder goes. Object lifetimes are observed through destructor
+ * handler installed, the ownership hand-over rules of CAutoOwner, arrays shared by CSharedArray
+ * until the last holder goes, and the clean-up that CScopeGuard runs at the end of a scope unless
+ * it is dismissed. Object lifetimes are observed through destructor
  * counters, handlers through std::get_new_handler, and assertion reports through a spy on debug
  * output. The handler test requires the library's handler to be installed when it starts, and it
  * puts that handler back before it ends.
@@ -122,6 +123,15 @@
     ~Tracked() { ++*m_pDeaths; }
     int *m_pDeaths;
 };
+
+// new T[n] default-constructs its elements, so each one gets its counter afterwards, through p. An
+// element with p set adds one to that counter when it is destroyed, so the total tells how many
+// elements were destroyed.
+struct Counted
+{
+    ~Counted() { if (p) ++*p; }
+    int *p = nullptr;
+};
 }
 
 TEST(CAutoOwner, NullHolderOwnsNothing)
@@ -129,6 +139,26 @@
     CAutoOwner<Tracked> holder;
     EXPECT_FALSE(holder.Owns());
     EXPECT_EQ(nullptr, holder.Get());
+}
+
+TEST(CAutoOwner, CopyConstructionHandsOwnershipToTheCopy)
+{
+    int deaths = 0;
+    Tracked *x = new Tracked(&deaths);
+    {
+        CAutoOwner<Tracked> source(x);
+        {
+            // Copying moves ownership rather than sharing it: the copy owns the object from here
+            // on, and the source only points at it.
+            CAutoOwner<Tracked> copy(source);
+            EXPECT_TRUE(copy.Owns());
+            EXPECT_FALSE(source.Owns());
+            EXPECT_EQ(x, copy.Get());
+            EXPECT_EQ(x, source.Get());
+        }
+        EXPECT_EQ(1, deaths) << "the copy deletes the object";
+    }
+    EXPECT_EQ(1, deaths) << "the source does not delete it again";
 }
 
 TEST(CAutoOwner, AssignmentBetweenOwnersDeletesTheTargetsObject)
@@ -151,6 +181,25 @@
     EXPECT_EQ(1, deathsX) << "X is deleted once, by B";
 }
 
+TEST(CAutoOwner, NonOwnerOfAnotherObjectLeavesTheTargetNotOwning)
+{
+    int deathsX = 0, deathsY = 0;
+    Tracked *x = new Tracked(&deathsX);
+    {
+        CAutoOwner<Tracked> viewer(x);
+        viewer.Release();
+        CAutoOwner<Tracked> target(new Tracked(&deathsY));
+        // The target gives up Y, but the viewer has no ownership of X to hand over, so the target
+        // becomes a viewer of X as well.
+        target = viewer;
+        EXPECT_EQ(1, deathsY) << "the target's own object is deleted";
+        EXPECT_FALSE(target.Owns());
+        EXPECT_EQ(x, target.Get());
+    }
+    EXPECT_EQ(0, deathsX) << "neither holder owned X";
+    delete x;
+}
+
 TEST(CAutoOwner, NonOwnerOfTheSameObjectLeavesTheTargetOwning)
 {
     int deaths = 0;
@@ -169,6 +218,24 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(CAutoOwner, OwnerOfTheSameObjectHandsOwnershipToAViewer)
+{
+    int deaths = 0;
+    Tracked *x = new Tracked(&deaths);
+    {
+        CAutoOwner<Tracked> owner(x);
+        CAutoOwner<Tracked> viewer(x);
+        viewer.Release();
+        // Both point at the same object, so only the ownership moves. Deleting the target's object
+        // here would leave both holders with a dangling pointer.
+        viewer = owner;
+        EXPECT_EQ(0, deaths);
+        EXPECT_TRUE(viewer.Owns());
+        EXPECT_FALSE(owner.Owns());
+    }
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(CAutoOwner, ReleaseKeepsThePointerAndStopsOwning)
 {
     int deaths = 0;
@@ -194,12 +261,27 @@
     EXPECT_EQ(9, holder[2]);
 }
 
+TEST(CAutoOwner, ArrayFormDestroysEveryElement)
+{
+    int deaths = 0;
+    {
+        CAutoOwner<Counted[]> holder(new Counted[3]);
+        CAutoOwner<Counted[]> next(new Counted[2]);
+        for (long i = 0; i < 3; ++i)
+            holder[i].p = &deaths;
+        for (long i = 0; i < 2; ++i)
+            next[i].p = &deaths;
+        // Assignment frees the first array as a whole, and the second one changes owner.
+        holder = next;
+        EXPECT_EQ(3, deaths) << "assignment destroys the target's three elements";
+    }
+    EXPECT_EQ(5, deaths) << "the end of the scope destroys the other two";
+}
+
 TEST(CSharedArray, LastCopyFreesTheArray)
 {
     int deaths = 0;
-    // A Counted element counts its destruction only once p is set, so the 2 at the end means that
-    // exactly both elements were destroyed.
-    struct Counted { int *p = nullptr; ~Counted() { if (p) ++*p; } };
+    // Both elements share one counter, so the 2 at the end means that both were destroyed.
     Counted *array = new Counted[2];
     array[0].p = &deaths;
     array[1].p = &deaths;
@@ -214,6 +296,57 @@
     }
     // The last holder going away destroys every element of the array.
     EXPECT_EQ(2, deaths);
+}
+
+TEST(CSharedArray, CopiesShareOneCountAndOneArray)
+{
+    CSharedArray<int> first(new int[2]);
+    EXPECT_EQ(1, first.Count());
+    {
+        CSharedArray<int> second(first);
+        // A copy of a copy joins the same count as the first holder.
+        CSharedArray<int> third(second);
+        EXPECT_EQ(3, first.Count());
+        EXPECT_EQ(first.Get(), third.Get());
+        third[1] = 5;
+        EXPECT_EQ(5, first[1]) << "a write through one holder shows in the others";
+    }
+    EXPECT_EQ(1, first.Count()) << "copies that are gone no longer count";
+}
+
+// A step in the style the guard is made for: a failure returns early and leaves the clean-up to the
+// guard, while success dismisses the guard.
+static void RunGuardedStep(bool bFails, int *pRuns)
+{
+    auto cleanUp = [pRuns] { ++*pRuns; };
+    CScopeGuard<decltype(cleanUp)> guard(cleanUp);
+    if (bFails)
+        return;
+    guard.Dismiss();
+}
+
+TEST(CScopeGuard, CleansUpOnEarlyReturnButNotOnceDismissed)
+{
+    int runs = 0;
+    RunGuardedStep(true, &runs);
+    EXPECT_EQ(1, runs) << "the early return runs the clean-up";
+    RunGuardedStep(false, &runs);
+    EXPECT_EQ(1, runs) << "the dismissed guard adds no run";
+}
+
+TEST(CScopeGuard, CleansUpWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    auto cleanUp = [&runs] { ++runs; };
+    try {
+        CScopeGuard<decltype(cleanUp)> guard(cleanUp);
+        EXPECT_EQ(0, runs) << "nothing runs while the scope is alive";
+        ExceptionEx("File Not Found").Raise();
+        FAIL() << "Raise returned";
+    } catch (const std::exception &) {
+        EXPECT_EQ(1, runs) << "the clean-up is done before the handler starts";
+    }
+    EXPECT_EQ(1, runs);
 }
 
 TEST(DebugAssertions, ReportNameTheExpressionAndTheFileWithoutStopping)
